The rename tests claim that a refused rename leaves store and tree as they were, but they check little of that. Refusals look only for PUT and DELETE requests and a few names, so a batch delete, a stray object, a broken parent link or a path lock left held goes unnoticed. Please make the refusal table, the directory onto a name with objects, the directory limit and the failed copy compare the whole tree and bucket with their earlier state. Also cover moves between two directories properly: the old parent, a directory moved there and back, and refusals.

The rename tests make a strong promise: a refused rename changes neither the store nor the tree. What they check is narrower. In the loop over the refusal cases, each case compares the return value and then asserts that no PUT and no DELETE was logged after the mark. After the loop, the bytes of "f" and "taken" are read back. Everything else that a refusal could damage goes unexamined by those lines.

The first hole is the request method. The store also removes keys in batches, and such a batch delete goes out as a POST. I rely on that from the directory delete behaviour of this store, and it fits the service's multi-object delete. A refused directory rename that wrongly sent a batch delete of "d/x" would therefore pass both method checks. The same two checks guard the rename that hits the directory limit, so they share the hole.

The second hole is the tree. A rename changes several things for one inode: its name, its parent nodeid, its parent pointer, and the child maps of the old and the new parent. A refusal that had already erased the source from the old parent's map would still leave the inode's name as it was. Comparing a name or two cannot see that. Path locks are another part of the state: a refusal path that forgets to release one would only show up later, as a hang in some other request.

The successful move between directories has a gap of the same kind. It checks the inode's name, parent nodeid and parent pointer, and it looks up "g" under d2. It never asks whether d1 still maps "f" to the moved inode. A rename that added the new entry but kept the old one would pass, although a later walk through d1 would then reach an inode that lives elsewhere.

I want one description of the tree that I can take before a rename and compare afterwards. TreeFs already gives me the pieces: all_words returns the path lock and reference count of every inode in the table, and find returns the inode itself. From these, tree_lines builds one string per nodeid with the lock words and, for anything below the root, the name, the parent nodeid, and notes when the parent's map does not lead back to the inode or when the inode is stale. The root gets only its lock words, because it has no parent to ask.

Strings are a deliberate choice over a small struct with a comparison operator. When two vectors of strings differ, googletest prints both in readable form, while an unknown struct is printed as raw bytes. Suppose "f" has nodeid 4 below a directory with nodeid 2, with both lock words at zero. Its line reads "4: lock 0 refs 0, f in 2". If a refusal dropped it from the map, the line would end in ", not linked", and the failure would explain itself.

For the store, I compare the keys and bytes of the whole bucket. bucket_keys lists what is below the root and get reads each one, so a map of the two is enough. This catches a stray "g" as well as a changed "full/y", and neither needs to be spelled out per case. The listing goes through the file system made last, so the helper suits tests that build theirs with make_fs, which all of the ones I touch do.

I keep the request check next to the bucket comparison, because they answer different questions. The bucket comparison says that the end state is right, while the request check says that nothing was written and then undone. For a refusal that must happen before any work starts, both should hold. expect_no_writes therefore covers PUT, DELETE and POST, and names the method in the failure message.

The failed copy is different, and there I must not ask for an absence of writes. The copy of "e/2" is answered with 403, so other copies may already have landed and the job has to take them away again. Requests that change the bucket are legitimate in that case. What must hold is the end state: the same objects as before and the same tree. So that place compares the two snapshots only, and the per-key loop with its comment stays as it is.

The order of the calls matters. bucket_contents sends requests itself, so where a request mark is used I take the snapshots before the mark. The comparison afterwards only lists and reads, which adds no PUT, DELETE or POST. In the loop over the cases, one pair of snapshots before the first case is enough: each case must leave the state untouched, so the next one starts from the same state. SCOPED_TRACE already names the case that breaks it.

Comparing lock words is only sound if nothing else pins inodes meanwhile. The background threads of ZelFs are started by init, and make_fs only constructs the file system, so these tests run without them. References are scoped to the request, so they are released by the time rename returns. The values before and after should therefore match exactly.

For successful moves, expect_moved states all the links at once: the inode is live, has the new name and parent, is reached from the new parent, and is no longer reached from the old one. For rename(d1, "f", d2, "g", RENAME_NOREPLACE) the present checks see name "g" and parent d2. The new ones also demand that d1 answers null for "f" and that d2 answers the same inode for "g". The three assertions it replaces are all contained in it, so nothing is loosened.

Two situations deserve tests of their own. In the first, a directory with a known child moves from d1 to d2 and back. Its child must keep its nodeid, the bytes must follow the path, and the tree must finish exactly as it started. Both parents have marker objects, so moving the only subdirectory does not make d1 vanish from the store. I compare only the tree and the payload there, not the whole bucket, because how directory markers are treated is not the point of that test. In the second, RENAME_NOREPLACE onto a live "g" in another directory must give -EEXIST, and a name of 256 characters must give -ENAMETOOLONG, with both directories left alone.

For the directory renamed onto "busy", which has objects but no inode, I apply the same three comparisons. That refusal comes from looking at the cloud, so requests are expected, but only reading ones. Before, the visible outcome there was the -ENOTEMPTY result, the log line, the bytes of "d/x" and the inode's name. Now the object under "busy" is covered too. The only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,62 @@
 
 constexpr uint64_t kRoot = kMountPointNodeId;
 
-class RenameTest : public testing::ZelsimFsTest {};
+class RenameTest : public testing::ZelsimFsTest {
+protected:
+    static DirInode* dir_inode(TreeFs& fs, uint64_t ino) {
+        return ino == kRoot ? fs.root() : static_cast<DirInode*>(fs.find(ino));
+    }
+
+    // One line for each inode of the table: its lock words and, below the
+    // root, its name, its parent and whether the parent's map leads to it.
+    static std::vector<std::string> tree_lines(TreeFs& fs) {
+        std::vector<std::string> lines;
+        for (const auto& [ino, words] : fs.all_words()) {
+            std::string line = std::to_string(ino) + ": lock " + std::to_string(words.pathlock) + " refs " +
+                               std::to_string(words.ref_cnt);
+            if (ino != kRoot) {
+                Inode* inode = fs.find(ino);
+                auto* parent = static_cast<DirInode*>(inode->parent);
+                line += ", " + std::string(inode->name) + " in " + std::to_string(inode->parent_nodeid);
+                if (parent->find_child_node(inode->name) != inode) line += ", not linked";
+                if (inode->stale) line += ", stale";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The bucket's objects and their bytes, listed through the file system
+    // made last.
+    std::map<std::string, std::string> bucket_contents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& key : bucket_keys()) contents[key] = get(key);
+        return contents;
+    }
+
+    // No request after the first `mark` changed the bucket; batch deletes
+    // are POSTs.
+    void expect_no_writes(size_t mark) const {
+        for (const char* method : {"PUT", "DELETE", "POST"}) {
+            EXPECT_TRUE(requests_after(mark, method).empty()) << method;
+        }
+    }
+
+    // The inode left its old name and parent for the new ones, in its own
+    // fields and in the parents' maps.
+    static void expect_moved(TreeFs& fs, uint64_t ino, uint64_t from, const std::string& old_name, uint64_t to,
+                             const std::string& new_name) {
+        SCOPED_TRACE(old_name + " to " + new_name);
+        Inode* inode = fs.find(ino);
+        ASSERT_NE(inode, nullptr);
+        EXPECT_FALSE(inode->stale);
+        EXPECT_EQ(inode->name, new_name);
+        EXPECT_EQ(inode->parent_nodeid, to);
+        EXPECT_EQ(inode->parent, dir_inode(fs, to));
+        EXPECT_EQ(dir_inode(fs, to)->find_child_node(new_name), inode);
+        EXPECT_EQ(dir_inode(fs, from)->find_child_node(old_name), nullptr);
+    }
+};
 
 // Readdirplus of a directory holds its lock while it makes its children's
 // inodes, which takes their locks; a rename within that directory into a
@@ -94,11 +150,49 @@
     ASSERT_EQ(fs.rename(d1, "f", d2, "g", RENAME_NOREPLACE), 0);
     EXPECT_FALSE(exists("d1/f"));
     EXPECT_EQ(get("d2/g"), "payload");
-    Inode* moved = fs.find(f);
-    EXPECT_EQ(moved->name, "g");
-    EXPECT_EQ(moved->parent_nodeid, d2);
-    EXPECT_EQ(moved->parent, fs.find(d2));
+    expect_moved(fs, f, d1, "f", d2, "g");
     EXPECT_EQ(nodeid(d2, "g"), f);
+}
+
+TEST_F(RenameTest, DirectoryMovesToAnotherDirectoryAndBack) {
+    put("d1/");
+    put("d2/");
+    put("d1/sub/x", "payload");
+    TreeFs& fs = make_fs();
+    const uint64_t d1 = nodeid(kRoot, "d1");
+    const uint64_t d2 = nodeid(kRoot, "d2");
+    const uint64_t sub = nodeid(d1, "sub");
+    const uint64_t x = nodeid(sub, "x");
+    const auto tree = tree_lines(fs);
+    ASSERT_EQ(fs.rename(d1, "sub", d2, "moved", 0), 0);
+    expect_moved(fs, sub, d1, "sub", d2, "moved");
+    EXPECT_FALSE(exists("d1/sub/x"));
+    EXPECT_EQ(get("d2/moved/x"), "payload");
+    EXPECT_EQ(nodeid(sub, "x"), x);
+
+    ASSERT_EQ(fs.rename(d2, "moved", d1, "sub", 0), 0);
+    expect_moved(fs, sub, d2, "moved", d1, "sub");
+    EXPECT_FALSE(exists("d2/moved/x"));
+    EXPECT_EQ(get("d1/sub/x"), "payload");
+    EXPECT_EQ(tree_lines(fs), tree);
+}
+
+TEST_F(RenameTest, RefusedRenamesBetweenDirectoriesLeaveBothAlone) {
+    put("d1/f", "mine");
+    put("d2/g", "theirs");
+    TreeFs& fs = make_fs();
+    const uint64_t d1 = nodeid(kRoot, "d1");
+    const uint64_t d2 = nodeid(kRoot, "d2");
+    nodeid(d1, "f");
+    nodeid(d2, "g");
+    const auto tree = tree_lines(fs);
+    const auto stored = bucket_contents();
+    const size_t mark = request_mark();
+    EXPECT_EQ(fs.rename(d1, "f", d2, "g", RENAME_NOREPLACE), -EEXIST);
+    EXPECT_EQ(fs.rename(d1, "f", d2, std::string(256, 'n'), 0), -ENAMETOOLONG);
+    expect_no_writes(mark);
+    EXPECT_EQ(tree_lines(fs), tree);
+    EXPECT_EQ(bucket_contents(), stored);
 }
 
 TEST_F(RenameTest, RefusedRenamesLeaveStoreAndTreeAlone) {
@@ -128,12 +222,15 @@
         {"noreplace onto a live inode", "f", "e", RENAME_NOREPLACE, -EEXIST},
         {"dir over a dir with a visible child", "d", "full", 0, -ENOTEMPTY},
     };
+    const auto tree = tree_lines(fs);
+    const auto stored = bucket_contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t mark = request_mark();
         EXPECT_EQ(fs.rename(kRoot, c.src, kRoot, c.dst, c.flags), c.want);
-        EXPECT_TRUE(requests_after(mark, "PUT").empty());
-        EXPECT_TRUE(requests_after(mark, "DELETE").empty());
+        expect_no_writes(mark);
+        EXPECT_EQ(tree_lines(fs), tree);
+        EXPECT_EQ(bucket_contents(), stored);
     }
     EXPECT_EQ(get("f"), "data");
     EXPECT_EQ(get("taken"), "theirs");
@@ -162,7 +259,13 @@
     put("busy/y", "2");
     TreeFs& fs = make_fs();
     const uint64_t d = nodeid(kRoot, "d");
+    const auto tree = tree_lines(fs);
+    const auto stored = bucket_contents();
+    const size_t mark = request_mark();
     EXPECT_EQ(fs.rename(kRoot, "d", kRoot, "busy", 0), -ENOTEMPTY);
+    expect_no_writes(mark);
+    EXPECT_EQ(tree_lines(fs), tree);
+    EXPECT_EQ(bucket_contents(), stored);
     EXPECT_GE(log.count(ALOG_ERROR, "dir /busy is not empty in cloud, cannot rename"), 1u);
     EXPECT_EQ(get("d/x"), "1");
     EXPECT_EQ(fs.find(d)->name, "d");
@@ -215,10 +318,13 @@
     options.rename_dir_limit = 2;
     TreeFs& limited = make_fs(options);
     nodeid(kRoot, "d");
+    auto tree = tree_lines(limited);
+    auto stored = bucket_contents();
     size_t mark = request_mark();
     EXPECT_EQ(limited.rename(kRoot, "d", kRoot, "e", 0), -E2BIG);
-    EXPECT_TRUE(requests_after(mark, "PUT").empty());
-    EXPECT_TRUE(requests_after(mark, "DELETE").empty());
+    expect_no_writes(mark);
+    EXPECT_EQ(tree_lines(limited), tree);
+    EXPECT_EQ(bucket_contents(), stored);
     EXPECT_GE(log.count(ALOG_ERROR, "trying to rename 3 files one time, stop."), 1u);
 
     TreeFs& fs = make_fs();
@@ -227,8 +333,12 @@
                   FaultRule("error").method("PUT").key_prefix("e/2").number("status", 403).text("code",
                                                                                        "AccessDenied")),
               200);
+    tree = tree_lines(fs);
+    stored = bucket_contents();
     mark = request_mark();
     EXPECT_LT(fs.rename(kRoot, "d", kRoot, "e", 0), 0);
+    EXPECT_EQ(tree_lines(fs), tree);
+    EXPECT_EQ(bucket_contents(), stored);
     // The source is complete, and the copies made before the failure are
     // gone again.
     for (const char* key : {"d/1", "d/2", "d/3"}) EXPECT_EQ(get(key), key);
